The reasons test for the two reference inputs does not show that the reasons it finds are the ones that decide the codes. A list item whose line end has both reason 0 and reason 3 set still passes, and a code that disagrees with its reasons goes unnoticed there. For both inputs, the test should tie each line end's code to its reasons, and stop cleanly if the first trace has an unexpected length.

ReasonsOfTheTwoInputs is meant to explain the codes of the two inputs, but it never looks at a code. For the first input it checks that reasons is empty at indices 0 and 8, that reason_3 is 1 at indices 3 and 4, and that reason_0 is 1 at the other six. For the second input it compares the full reason strings. The comment there says that reason 3 decides for line 2, yet nothing in the test checks that claim.

The engine's rule is that the first reason set, in the order reason_0, reason_3, reason_1, reason_2, gives code 0, 3, 1 or 2, and that 7 means no reason is set. Because reason_0 comes before reason_3, checking only reason_3 at indices 3 and 4 is too weak. Suppose the record after line 4 has both reason_0 and reason_3 set to 1. The present loop passes, although the engine would then return 0 instead of the 3 that belongs to that list item. With the new check that reason_0 is 0, the same record fails and the message names line 4.

The second gap is the link between code and record. The second input gives "23" after line 2, and its code is 3. If the engine tested reason_2 before reason_3, the code would become 2 while the string stayed "23", so the present test would still pass. A small helper that works out the code from the four reason fields gives 3 for that record, so comparing it with the code in the same trace_entry exposes the wrong order. Both values come from one trace, so a failure shows directly that the code and the record disagree. The helper alone would not replace the reason_0 check: with both reasons set and a code of 0, the two agree with each other and are still wrong for a list item.

I could pin the complete reason strings of the first input instead, as the test does for the second. That would also fix secondary reasons that do not decide anything, and I would have to establish their values first. The existing loops deliberately name only the reason that matters, so I keep them and add only what the decision order requires. I write the order out in the test rather than take it from the engine, because a check that borrowed the engine's own decision would agree with any mistake in it.

The loops also use fixed indices up to 9. trace_verdicts returns one entry per input line, so a shorter input would make first[9] read past the end of the vector instead of failing a check. An ASSERT_EQ on a size of 10 stops the test before any indexing. It has to be an ASSERT, since an EXPECT would carry on into the loops. The messages of the code comparison should give the line number and the reasons found, so that a failure can be read without a debugger. The existing expectations all stay as they are, and the engine is untouched.

@@ -6,6 +6,27 @@
 
 using namespace tavrel;
 using namespace tavrel::testing;
+
+namespace {
+
+// The code that a record's reasons call for: the first one set in the order
+// 0, 3, 1, 2 decides, and 7 stands for none. Written out here on purpose, so
+// that the engine's own order is checked against it.
+int deciding_code(const break_verdict &v) {
+    if (v.reason_0 != 0) return 0;
+    if (v.reason_3 != 0) return 3;
+    if (v.reason_1 != 0) return 1;
+    if (v.reason_2 != 0) return 2;
+    return 7;
+}
+
+void expect_codes_follow_reasons(const std::vector<trace_entry> &t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+        EXPECT_EQ(t[k].code, deciding_code(t[k].reasons))
+            << "line end after line " << k + 1 << ", reasons \"" << reasons(t[k].reasons) << '"';
+}
+
+} // namespace
 
 TEST(WholeInput, ParagraphsHeadingListAndQuotation) {
     const auto lines = sjis_lines(test_support::paragraphs_heading_list_quotation);
@@ -20,15 +41,21 @@
 // The reasons behind the codes of the two inputs above.
 TEST(WholeInput, ReasonsOfTheTwoInputs) {
     const auto first = trace_verdicts(sjis_lines(test_support::paragraphs_heading_list_quotation));
+    ASSERT_EQ(first.size(), 10U); // the indices below reach the last line end
     for (std::size_t k : {0U, 8U})
         EXPECT_EQ(reasons(first[k].reasons), "") << "line end after line " << k + 1;
-    for (std::size_t k : {3U, 4U})
+    for (std::size_t k : {3U, 4U}) {
         EXPECT_EQ(first[k].reasons.reason_3, 1) << "line end after line " << k + 1;
+        // Reason 0 comes first in the order: were it set, reason 3 would not decide.
+        EXPECT_EQ(first[k].reasons.reason_0, 0) << "line end after line " << k + 1;
+    }
     for (std::size_t k : {1U, 2U, 5U, 6U, 7U, 9U})
         EXPECT_EQ(first[k].reasons.reason_0, 1) << "line end after line " << k + 1;
+    expect_codes_follow_reasons(first);
     const auto second = trace_verdicts(sjis_lines(test_support::indented_paragraph_after_join));
     // Line 2 is also short against line 1 (reason 2); reason 3 decides.
     EXPECT_EQ(reasons_of(second), (std::vector<std::string>{"", "23", "", "0"}));
+    expect_codes_follow_reasons(second);
 }
 
 // A quoted line of 66 columns wrapped again: its 4-column overflow at the
